The frame report tests that cut a serial stream at many positions copy the whole stream again for each set of cuts, with a separate allocation for each non-empty piece. That cost grows quickly as streams get longer or cuts more numerous. Cutting and feeding a stream should not duplicate its bytes. The same cuts must still be tried and the same reports expected.

Cut builds a std::vector<Bytes>, so each non-empty piece is a heap block holding a copy of part of the stream. The pieces of one call add up to the entire input. TwoFramesCutAnywhereInThreePieces calls Cut inside two nested loops over a and b, so the number of full copies grows with the square of the stream length. Cut also takes cuts by value and appends bytes.size() to it, which copies the list when a named one is passed and may force it to grow. The pieces vector grows without a reservation too. None of this work contributes to what the tests check.

The bytes already sit in a named container while the pieces are in use, so a piece only has to say where it starts and how long it is. Device::Update has an overload that takes std::span<const std::uint8_t> together with a callback, and it reads the data in place. I therefore make Cut return spans and let Feed accept one. A Bytes argument converts to such a span implicitly, so callers that hand Feed a whole vector need no change. Trying fewer cut positions would also save time, but it would give up coverage, so the loops stay as they are.

Take the six bytes 02 18 03 09 DE 00 with cuts {2, 4}. At present cuts becomes {2, 4, 6}, and three vectors of two bytes each are allocated and filled. With spans the result is three views of length 2 at offsets 0, 2 and 4, and the only allocation for the result is the reserved list of pieces. Cutting the same bytes at every position from 1 to 5 costs six byte vectors today, and again just one list afterwards.

The boundaries need care. With cuts {6, 6} the pieces have lengths 6, 0 and 0 both before and after. The last piece comes from subspan(from) with from equal to the size, which is valid and empty. Such an empty view may carry a non-null pointer, whereas an empty vector typically gives null. Update is documented to return Incomplete when a call finishes no frame, so the expectation for an empty piece still holds. Cuts must be in ascending order and within the input, as the present iterator arithmetic already requires.

Views bring two obligations. The viewed bytes must outlive the pieces, so a temporary Bytes must not be passed to Cut and its result kept; I state that in a comment. Also, a read past the end of a piece now lands in the next piece rather than outside a separate heap block, so a memory checker would notice it less readily. Reading only the given bytes is a separate property that deserves its own direct test, and here a stray read would probably disturb the reports anyway. The checks in ExpectStreamReports and the comparison with expected stay exactly as they are, and they pin down that the cuts still produce the same reports.

@@ -41,8 +41,11 @@
     return out << " ] channel " << s.channel;
 }
 
+// Input bytes viewed where they lie, so that cutting a stream copies none of them.
+using ByteView = std::span<const std::uint8_t>;
+
 // Feeds `input` and returns what the callback saw; `returned` gets Update's result.
-std::vector<Seen> Feed(Device& device, const Bytes& input, FrameStatus* returned = nullptr) {
+std::vector<Seen> Feed(Device& device, ByteView input, FrameStatus* returned = nullptr) {
     std::vector<Seen> seen;
     const FrameStatus status = device.Update(input, [&](const FrameReport& report) {
         seen.push_back({report.status, Types(report.messages.begin(), report.messages.end()),
@@ -163,10 +166,10 @@
 
 // Feeds the stream in the given pieces and checks that the reports, in order, are those of
 // the whole stream, and that each call returns its last report.
-void ExpectStreamReports(const std::vector<Bytes>& pieces) {
+void ExpectStreamReports(const std::vector<ByteView>& pieces) {
     Device device;
     std::vector<Seen> all;
-    for (const Bytes& piece : pieces) {
+    for (const ByteView piece : pieces) {
         FrameStatus returned{};
         const std::vector<Seen> seen = Feed(device, piece, &returned);
         EXPECT_EQ(returned, seen.empty() ? FrameStatus::Incomplete : seen.back().status);
@@ -176,15 +179,17 @@
     EXPECT_EQ(all, kStreamReports);
 }
 
-std::vector<Bytes> Cut(const Bytes& bytes, std::vector<std::size_t> cuts) {
-    std::vector<Bytes> pieces;
+// The pieces of `bytes` between the ascending positions `cuts`, one more than there are cuts.
+// They are views: `bytes` must outlive them.
+std::vector<ByteView> Cut(ByteView bytes, const std::vector<std::size_t>& cuts) {
+    std::vector<ByteView> pieces;
+    pieces.reserve(cuts.size() + 1);
     std::size_t from = 0;
-    cuts.push_back(bytes.size());
     for (std::size_t to : cuts) {
-        pieces.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                            bytes.begin() + static_cast<std::ptrdiff_t>(to));
+        pieces.push_back(bytes.subspan(from, to - from));
         from = to;
     }
+    pieces.push_back(bytes.subspan(from));
     return pieces;
 }
 
@@ -210,7 +215,7 @@
         for (std::size_t b = a; b <= stream.size(); ++b) {
             Device device;
             std::vector<Seen> all;
-            for (const Bytes& piece : Cut(stream, {a, b})) {
+            for (const ByteView piece : Cut(stream, {a, b})) {
                 const std::vector<Seen> seen = Feed(device, piece);
                 all.insert(all.end(), seen.begin(), seen.end());
             }
